When a check fails for one of the refused upgrade starts in the firmware page tests, the output does not say which case it was. The link type prints as a raw character, and some checks carry no label. Each such failure should name its case readably.

The `cases` loop labels two of its checks with `<< c.linkType`. That member is a `quint8`, and a gtest message streams an unsigned 8-bit integer as a character, not as a number. The link types are probably small values, so the label comes out as a control character. Printed as a number it would still be ambiguous, because two of the four cases use `LinkTelnet`. The `isEnabled()` check in that loop has no label at all, and the `refused` loop over file names opens no trace for its cases either.

Casting `linkType` to `int` would repair the character but would leave the two `LinkTelnet` cases indistinguishable. I therefore give each entry of `cases` a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers whatever fails in that iteration, including the unlabelled `isEnabled()` check and probably also a failure raised by the scripted dialogs when a queued answer does not fit the box. With the trace in place the two `<< c.linkType` suffixes are redundant, so they go. The entries of `refused` already have a `name`, the file name, which serves as the trace there.

Take a wrong box text in the missing-file case. If `LinkTelnet` is 2, the present label is the single byte 0x02, and the case answered with `IDNO` would give the same byte. With the trace, the first failure reads "LinkTelnet, missing file" and the second "LinkTelnet, answered no". In the other loop, a failure for the entry expecting text 895 carries `r5183-v-02.04.00.hex`.

The inputs, the queued answers and the expected texts stay as they are, and no condition is loosened, so a passing run behaves as before. `name` comes first in the struct, so all four initialisers have to gain their string together. The trace ends with each iteration, so a later failure in the same test does not inherit a stale case name. No separate test is needed, since the difference shows only in failure output.

@@ -93,17 +93,19 @@
     const QString good = firmwareFile();
     const struct
     {
+        const char* name; // shown with a failure: two cases share their link type
         quint8 linkType;
         QString file;
         QList<int> answers;
         QList<int> texts;
     } cases[] = {
-        {LinkModem, good, {}, {883}},
-        {LinkTelnet, good, {IDNO}, {787}},
-        {LinkTelnet, path("missing.hex"), {IDYES}, {787, 71}},
-        {LinkIsdnModem, good, {IDYES}, {787}},
+        {"LinkModem", LinkModem, good, {}, {883}},
+        {"LinkTelnet, answered no", LinkTelnet, good, {IDNO}, {787}},
+        {"LinkTelnet, missing file", LinkTelnet, path("missing.hex"), {IDYES}, {787, 71}},
+        {"LinkIsdnModem", LinkIsdnModem, good, {IDYES}, {787}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs().clearRecords();
         for (const int a : c.answers)
             dialogs().answerBox(a);
@@ -113,8 +115,8 @@
         QStringList texts;
         for (const int t : c.texts)
             texts << labelText(t);
-        EXPECT_EQ(dialogs().boxTexts(), texts) << c.linkType;
-        EXPECT_FALSE(received("at!K2RM\r\n")) << c.linkType;
+        EXPECT_EQ(dialogs().boxTexts(), texts);
+        EXPECT_FALSE(received("at!K2RM\r\n"));
         EXPECT_TRUE(fMain->isEnabled());
     }
     CurrentConnection.LinkType = LinkTelnet;
@@ -300,6 +302,7 @@
         int text;
     } refused[] = {{QStringLiteral("r5183-v-02.04.00.hex"), 895}, {QStringLiteral("new.hex"), 896}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
         const QString file = path(c.name);
         ASSERT_TRUE(fwtest::writeFile(file, ":00000001FF\r\n"));
         dialogs().clearRecords();
